Several tests in the selection-entry suite repeat the same field-by-field set-up. The entry with a minimum-consumption flow of 100, a dwelling that has only a type, the car park and the one-room building are each spelled out inside the test bodies. The repeated assignments hide the inputs that matter and can drift apart. Please have each of these set-ups described in one place, so that a test shows just its varying inputs and its expectations. All existing checks, expected values and failure messages must stay as they are.

The file already has a good convention for set-up: `logement()` builds a dwelling from its arguments, and the test only states the numbers. The other fixtures do not follow it. The leak tests, the dwelling-type tests, the car-park tests and the tertiary tests each declare an object and then assign its fields one by one, even where the same group of assignments comes back a few lines later.

The clearest case is the minimum-consumption flow. Inside the loop over `cas`, a `TSaisie` gets `QConsoMinExt = 100`, then its `TypeHulvo` and `Systeme`. Right after the loop, a second `TSaisie` gets the same three assignments, this time with the literals 2 and 3. The base of 100 matters, because expected values such as 105 and 103 only make sense against it. Today that base is written twice, and nothing ties the two copies together.

I want one function per fixture, in the anonymous namespace next to `logement()`. `saisieConso(hulvo, systeme)` fixes the base of 100 and takes the two codes that vary. `TSaisie` has a deleted copy constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr<TSaisie>` solves that, and it is also what `logement()` does for dwellings. The cost is that the calls on `e` become `e->`, which is only a change of notation.

I considered a gtest fixture class with members set in `SetUp`, and I reject it. The loops need a fresh object for each case, so that nothing carries over from one row to the next, and a shared member would work against that. A fixture would also force `TEST` to become `TEST_F` and would tie together tests that have nothing else in common. Free functions keep each object local to its case.

For dwellings, the type loop and the Zifa checks need an object with nothing but `TypeLogement` set. `logement()` could be stretched to cover this, but its callers would then have to pass counts that have no meaning in those checks. A small `logementDeType(type)` returning by value fits better, and `logement()` can build on it, so the conversion from `const char *` is written once. The type loop assigns `t.nom` directly to the `QString`, whereas the new function goes through `QString::fromUtf8`. For plain ASCII names such as "T1opt" or "t1" the resulting string is the same.

The car-park loop fills four inputs and then calls `CalculeDebits()`, and the large-number check after it repeats the declaration, the car count and the call. `parking()` takes the four inputs and returns the assistant with its flows already computed, and its comment says so. I could initialise the struct with a braced list instead, but that would depend on the order of the members in its header and would put two adjacent booleans in a row without names at the point of assignment. Named assignments inside one function are safer.

The two buildings in the tertiary test are created in a loop whose body is mostly plumbing: a `TBatiment`, a `TLocal`, two assignments and two moves. The test then refers to the buildings by index, so the reader has to work out which iteration made which building. With `batiment(type, nombre)`, two explicit `push_back` calls put type 2 first and type 5 second, in the order that the indices rely on. I keep the room count as an argument because the comment below explains that `Nombre = 7` does not change the total, so the 7 should remain visible in the test.

Taking the row `{2, 3, 1, 105}` as an example, the present loop creates an entry with a flow of 100, `TypeHulvo` 2 and `Systeme` 3, and expects `QConsoMinExtFuite(1)` to be 105 within 1e-9. With the new lines, `saisieConso(2, 3)` makes an entry with those same three values, and the expectation is still 105. The check after the loop also uses `saisieConso(2, 3)`, which gives 105 without an argument and 103 once `CreeSys().noAT` is set to 0.

For the car park, the row `Parking{false, false, 10800, 5400}` currently sets 10 cars and 4 motorbikes, neither collective nor F200. At 900 per car and 450 per motorbike that is 9000 plus 1800, so 10800, and half of it is 5400. `parking(10, 4, false, false)` sets the same inputs and gives the same figures. The large-number case leaves three fields at their defaults today, namely no motorbikes, not collective and not F200. The new call must therefore pass 0, `false` and `false` explicitly, and 2000000000 cars still give 1.8e12.

The order around the settings object needs care. `QConsoMinExtFuite()` reads the rule set when it is called, not when the entry is built, so one entry must serve both the 105 check and the 103 check, with the `CreeSys()` line between them. I keep that sequence, and `LibereSys()` still follows the last check, so the changed rule set does not reach later tests.

Sharing set-up has one risk: a mistake in a builder touches every case that uses it. I think that is acceptable here, because the expected values are literals in the tests and not derived from the builders. If the base of 100 were altered by accident, the rows expecting 105, 106, 103 and 100 would fail at once, which is louder than one copy drifting away from the other.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value, its tolerance and its streamed message, so a failing row still prints its hulvo, system and rule set. The file does not get shorter overall, because the builders take up the room that the bodies give back. The gain is that each fixture has a single definition and the test bodies read as inputs and results.

@@ -7,13 +7,54 @@
 #include <memory>
 
 namespace {
+
+// An entry with a minimum-consumption extraction flow of 100, so that the corrected flow reads as
+// a percentage. On the heap because TSaisie cannot be copied.
+std::unique_ptr<TSaisie> saisieConso(int hulvo, int systeme)
+{
+    auto s = std::make_unique<TSaisie>();
+    s->QConsoMinExt = 100;
+    s->TypeHulvo = hulvo;
+    s->Systeme = systeme;
+    return s;
+}
+
+// A car park with its flows already computed.
+TAssistantParking parking(int nbauto, int nbmoto, bool collectif, bool f200)
+{
+    TAssistantParking p;
+    p.nbauto = nbauto;
+    p.nbmoto = nbmoto;
+    p.isCollectif = collectif;
+    p.isF200 = f200;
+    p.CalculeDebits();
+    return p;
+}
+
+// A tertiary building holding a single TLocal entry.
+std::unique_ptr<TBatiment> batiment(int typeVentilation, int nombre)
+{
+    auto local = std::make_unique<TLocal>();
+    local->TypeVentilation = typeVentilation;
+    local->Nombre = nombre;
+    auto b = std::make_unique<TBatiment>();
+    b->locals.push_back(std::move(local));
+    return b;
+}
+
+// A dwelling with nothing but its type entered.
+TLogementZelbor logementDeType(const char *type)
+{
+    TLogementZelbor l;
+    l.TypeLogement = QString::fromUtf8(type);
+    return l;
+}
 
 // Builds a heap dwelling for TAssistantCollectif::Logements, which takes unique_ptrs. The
 // shower-room and combined bath-WC counts default to zero.
 std::unique_ptr<TLogementZelbor> logement(const char *type, int nombre, int bain, int wc, int bainWc = 0, int sde = 0)
 {
-    auto l = std::make_unique<TLogementZelbor>();
-    l->TypeLogement = QString::fromUtf8(type);
+    auto l = std::make_unique<TLogementZelbor>(logementDeType(type));
     l->Nombre = nombre;
     l->NbBain = bain;
     l->NbWC = wc;
@@ -73,24 +114,18 @@
     struct Cas { int hulvo, systeme, noAT; double attendu; };
     const Cas cas[] = {{2, 3, 1, 105}, {2, 2, 1, 106}, {2, 3, 0, 103}, {1, 3, 1, 100}, {3, 2, 0, 105}};
     for (const Cas &c : cas) {
-        TSaisie e;
-        e.QConsoMinExt = 100;
-        e.TypeHulvo = c.hulvo;
-        e.Systeme = c.systeme;
-        EXPECT_NEAR(e.QConsoMinExtFuite(c.noAT), c.attendu, 1e-9) << c.hulvo << " " << c.systeme << " " << c.noAT;
+        const auto e = saisieConso(c.hulvo, c.systeme);
+        EXPECT_NEAR(e->QConsoMinExtFuite(c.noAT), c.attendu, 1e-9) << c.hulvo << " " << c.systeme << " " << c.noAT;
     }
     // Without a rule set given: that of the settings object.
-    TSaisie e;
-    e.QConsoMinExt = 100;
-    e.TypeHulvo = 2;
-    e.Systeme = 3;
+    const auto e = saisieConso(2, 3);
     // With no argument, the rule set comes from the object returned by CreeSys(). Its value here
     // gives 105, the same as rule set 1 above.
-    EXPECT_NEAR(e.QConsoMinExtFuite(), 105, 1e-9);
+    EXPECT_NEAR(e->QConsoMinExtFuite(), 105, 1e-9);
     // Setting noAT on the shared object changes the next call's result to 103, the rule-set-0
     // figure.
     CreeSys().noAT = 0;
-    EXPECT_NEAR(e.QConsoMinExtFuite(), 103, 1e-9);
+    EXPECT_NEAR(e->QConsoMinExtFuite(), 103, 1e-9);
     // The settings object is released so that noAT = 0 does not leak into later tests.
     LibereSys();
 }
@@ -223,8 +258,7 @@
     for (const Type &t : {Type{"T1", true, false, false}, Type{"T1opt", true, false, false},
                           Type{"T10", true, false, false}, Type{"t1", false, false, false},
                           Type{"T2", false, true, false}, Type{"T3opt", false, false, true}}) {
-        TLogementZelbor l;
-        l.TypeLogement = t.nom;
+        const TLogementZelbor l = logementDeType(t.nom);
         EXPECT_EQ(l.isT1(), t.t1) << t.nom;
         EXPECT_EQ(l.isT2(), t.t2) << t.nom;
         EXPECT_EQ(l.isT3(), t.t3) << t.nom;
@@ -262,9 +296,8 @@
     EXPECT_EQ(l.QExtConsoMin, 0);
 
     TSaisie s;
-    TLogementZelbor t2, t3;
-    t2.TypeLogement = "T2";
-    t3.TypeLogement = "T3";
+    const TLogementZelbor t2 = logementDeType("T2");
+    const TLogementZelbor t3 = logementDeType("T3");
     // Only T2 gets the Zifa by default; T3 gets it once UseWuxenZifaForT3 is set.
     EXPECT_TRUE(s.MustPutZifa(t2));
     EXPECT_FALSE(s.MustPutZifa(t3));
@@ -328,23 +361,16 @@
     // F200 gives 7200. In all three cases Qmin is half of Qmax.
     for (const Parking &c : {Parking{false, false, 10800, 5400}, Parking{true, false, 7200, 3600},
                              Parking{false, true, 7200, 3600}}) {
-        TAssistantParking p;
-        p.nbauto = 10;
-        p.nbmoto = 4;
-        p.isCollectif = c.collectif;
-        p.isF200 = c.f200;
-        p.CalculeDebits();
+        const TAssistantParking p = parking(10, 4, c.collectif, c.f200);
         EXPECT_DOUBLE_EQ(p.Qmax, c.qmax);
         EXPECT_DOUBLE_EQ(p.Qmin, c.qmin);
         EXPECT_DOUBLE_EQ(p.Pmax, 500);
         EXPECT_EQ(p.isF400(), !c.f200);
         EXPECT_EQ(p.isTertiaire(), !c.collectif);
     }
-    TAssistantParking grand;
     // Two billion cars times the per-car flow passes the int range, yet Qmax reaches 1.8e12, which
     // shows the product is computed in floating point.
-    grand.nbauto = 2000000000;   // the product does not overflow
-    grand.CalculeDebits();
+    const TAssistantParking grand = parking(2000000000, 0, false, false);   // the product does not overflow
     EXPECT_DOUBLE_EQ(grand.Qmax, 1.8e12);
 }
 
@@ -377,14 +403,8 @@
     EXPECT_EQ(a.GetDebitModule(2), 3);
     EXPECT_EQ(a.GetCrdbnr(3), 4);
     EXPECT_EQ(a.GetNbLocaux(), 0);
-    for (int type : {2, 5}) {
-        auto b = std::make_unique<TBatiment>();
-        auto local = std::make_unique<TLocal>();
-        local->TypeVentilation = type;
-        local->Nombre = 7;
-        b->locals.push_back(std::move(local));
-        a.Batiments.push_back(std::move(b));
-    }
+    a.Batiments.push_back(batiment(2, 7));
+    a.Batiments.push_back(batiment(5, 7));
     // Each building holds one local, and locals are counted per entry, so Nombre = 7 does not
     // change the total.
     EXPECT_EQ(a.GetNbLocaux(), 2);
